The node attribute event test sends 0.25 with both the continuous type and the unknown type 5, so it would still pass if the refused type changed the operator. It should fail in that case, because a refused attribute must leave the operator's value alone.

The loop sends one event per parameter type, first QLPARAM_CONTINUOUS and then type 5, and both events carry 0.25 in float field 0. The operator's value is read only once, after the loop, and compared with 0.25. handleEvent answers QLRESULT_OK for either type, so the answer cannot tell an accepted write from a refused one. The stored value is the only evidence, and because both passes send the same number, that evidence is useless for type 5.

Suppose the manager or the voice wrongly treated type 5 as a float and stored it. Today the first event stores 0.25, the second stores 0.25 again, and the check passes. If the second event sends 0.75 instead, the same fault leaves 0.75 in the operator and the comparison with 0.25 fails. With a correct refusal, the value is 0.25 after the first event and still 0.25 after the second, so the expected number does not change.

I pair each type with the value it sends and keep the single loop, because the event setup and the two existing checks are the same for both types. Splitting the unknown type into its own test would repeat the setup and lose the useful order, in which an accepted value is already in place when the refused one arrives. I also move the value check inside the loop, so it runs after each event. The last pass still covers what the check after the loop covers now, and a failure on the first pass points at the continuous write rather than the refusal. A SCOPED_TRACE with the type names the failing pass.

The event's documentation assigns no value field to type 5, so I rely on the voice refusing it, as this test already assumes. Both 0.25 and 0.75 are exact in binary, so rounding cannot blur the comparison. The completion count stays at 0 for both types and remains checked.

@@ -507,8 +507,17 @@
     // Node (0, 1) must be an operator, or the test stops here.
     auto* constant = dynamic_cast<QLOperator*>(voice->getNodeAt(0, 1));
     ASSERT_NE(constant, nullptr);
-    for (const QLParameterType type : {QLPARAM_CONTINUOUS, static_cast<QLParameterType>(5)})
-    {
+    // The voice takes the first row. The second names a type the voice does not know and sends a
+    // different value, so a write that slipped past the refusal would show in the operator.
+    struct AttributePass
+    {
+        QLParameterType type;
+        double sent;
+    };
+    for (const auto& [type, sent] : {AttributePass{QLPARAM_CONTINUOUS, 0.25},
+                                     AttributePass{static_cast<QLParameterType>(5), 0.75}})
+    {
+        SCOPED_TRACE(type);
         QLCompletionRecord record;
         // The attribute id travels in the makeEvent argument; no payload is attached, and the
         // record checks that no completion fires.
@@ -518,14 +527,14 @@
         // float field 0 carries the value.
         event->setEventHandle(1, constant->getHandle());
         event->setEventInt(2, std::int32_t{type});
-        event->setEventFloat(0, 0.25);
+        event->setEventFloat(0, sent);
         // Each type answers QLRESULT_OK, whether or not the voice accepted it.
         EXPECT_EQ(h.manager.handleEvent(event), QLRESULT_OK);
         EXPECT_EQ(record.calls.load(), 0);
+        // The continuous pass sets 0.25, and the refused pass must leave it there.
+        EXPECT_DOUBLE_EQ(constant->getAttributeFloatValue(QLOpConstantPcm::kAttrValue), 0.25);
         h.events.releaseEvent(event);
     }
-    // Both passes send 0.25, and the final value must be 0.25.
-    EXPECT_DOUBLE_EQ(constant->getAttributeFloatValue(QLOpConstantPcm::kAttrValue), 0.25);
 }
 
 //==== the load that waits for its fade ====
